When one of the Java component tests fails, the report often does not say which command, syntax, request or language was at fault. The failure paths are also checked unevenly. Refusal before a load is tested only with two texts and in French, and after a failed load only the error number is compared. We want failure reports that identify the case, and refusals checked for both javaExecute syntaxes in French and English, including number, severity and message text. After a failed load, the English refusal needs the same full check. This matters because users read these messages.

These tests check what the component tells the host, and much of that is error reporting: a status, a number in the parameter block, and a number, a severity and a text in the error block. I see two weaknesses in how they do it. Some failing checks do not say which case they were on, and some refusals are checked only in part.

The first weakness starts in TextOfRequest. It expects Request to return 1 and turns a null pointer into an empty string. If the component answers 1 to request 4 with value 0 but writes no pointer, the helper passes its own check and returns an empty string. The caller then reports that "Acc\350s java" differs from "", which looks the same as a component that really supplied an empty title. If Request itself fails, the report points at the line inside the helper, and that line serves every request and language.

I want the helper to carry its inputs into the report. A SCOPED_TRACE with the request and the value covers both checks inside it, and a separate expectation on the pointer says outright that no text was written. For the example above, the output then includes "request 4, value 0" and the remark that the request wrote no text. The empty-string fallback stays, because the caller's comparison must still run without crashing on a null pointer.

The command table loop has the same problem. It runs over two commands, and a wrong flag or a wrong result type is reported with the same source line whichever command is at fault. Only the argument type check adds a name and a slot index, and it takes that name from the record under test. I prefer the expected English name in a trace, since it is right even when the component's own name is the broken value. A second trace inside the syntax loop gives the syntax number, which matters for javaExecute because it has two syntaxes.

The loop also dereferences two pointers that nothing verifies. The command count is asserted to be 2, but info.commands could still be null, and command.syntaxes is indexed straight after its count is compared. Either fault would end the test program with a crash instead of a readable failure. Both checks have to be ASSERT_TRUE, because continuing would dereference the pointer. Comparing the field with nullptr passes only a bool to gtest, so no reference to a packed field is formed.

For the argument slots I keep the comparison as it is and change only the message. The loop goes up to kMaxArguments, so a mismatch in slot 1 of javaLoad means that an undeclared slot is not zero, while a mismatch in slot 0 means that the declared type is wrong. Saying "declared argument" or "unused slot" separates those two faults without anyone having to count.

The second weakness is coverage of the refusals. The test for executing before any load calls javaExecute with "Echo" and "x", which is syntax 1, and expects French text. The harness offers the one-text form as syntax 0, and that form is not tried in this test. The English wording of message 5 is not tried there either. The Windows test does use the one-text form after a failed load, but it looks only at errorNumber.

That last check can miss a real mistake. Suppose javaExecute after the failed load put 5 in the parameter block but left number 1 and the virtual machine text in the error block. Today EXPECT_EQ(5, harness.Execute("Echo").errorNumber) passes, although the user would read a message about initialization instead of being told to call JavaLoad. With the full comparison, blockNumber is 1 where 5 is expected, the text differs as well, and both mismatches are reported under a trace that names the syntax and the expected message.

I therefore want the comparison in one place. ExpectFailure takes an Outcome, a number and a text, and it compares the status, both numbers and the text, labelling each one. ExpectExecuteRefused builds on it for message 5 and runs both syntaxes. Repeating the expectations in each test would also work, but that is how the two refusal tests can check different things, as they do now. A table of cases inside the first test would not help the Windows test, which needs the same check after a failed load.

Severity needs some care. The present test expects severity 1 for message 5, so that expectation belongs in ExpectExecuteRefused, where the number is always 5. The error block allows 1 or 2, and nothing in the Windows test says which one message 1 carries. I leave severity out of ExpectFailure instead of guessing. The Windows test does gain a comparison of blockNumber with 1 for the failed load, which follows from the error block's number being the message identifier.

Language order matters in the test before any load. The French case must run first, without a call to SetLanguage, because the present test also relies on the constructor selecting language 0. Only then do I switch to language 1 and expect "Call JavaLoad before JavaExecute", which is the wording the message table test expects for message 5 in English. None of these calls loads anything, so a refused call should not affect the next one. The Windows test has already selected English, so it needs no switch.

In the message table test, both expectations append just the identifier, so a failure on message 3 prints a bare 3. The language can be worked out from the printed expression, but spelling out "message 3 in French" is quicker to read. The check past the end asks for message 10 in English only. Since 10 is one past the last message, I ask for it in French as well, and an unexpected French entry would then be noticed too.

What has to be pinned down is thus the whole refusal: status 0, number 5 in both blocks, severity 1 and the exact text, for one and for two texts, in French and in English. Every expectation in the present tests stays in force, either where it is or inside the shared checks. The helpers are ordinary void functions that use only EXPECT macros, so one mismatch does not hide the others, and the second syntax is still tried when the first one fails.

@@ -8,13 +8,41 @@
 namespace kv::javatest {
 namespace {
 
-// The request writes a pointer into text through the block argument. A null pointer becomes an
-// empty string, so a missing text fails the caller's comparison instead of crashing. For requests
-// 4 and 5 the value is the language: 0 for French, 1 for English.
+// The request writes a pointer into text through the block argument. A null pointer is reported
+// here and becomes an empty string, so the caller's comparison fails too instead of crashing. For
+// requests 4 and 5 the value is the language: 0 for French, 1 for English.
 std::string TextOfRequest(ComponentHarness& harness, std::int16_t request, std::uintptr_t value) {
+    SCOPED_TRACE(testing::Message() << "request " << request << ", value " << value);
     const char* text = nullptr;
     EXPECT_EQ(1, harness.Request(request, value, &text));
+    EXPECT_TRUE(text != nullptr) << "the request wrote no text";
     return text != nullptr ? text : "";
+}
+
+// A failed command reports itself by its status, by the number in the parameter block, and by the
+// number and the text in the error block. All of them must describe the same message.
+void ExpectFailure(const Outcome& outcome, std::int32_t number, const std::string& text) {
+    EXPECT_EQ(0, outcome.status) << "status of the command";
+    EXPECT_EQ(number, outcome.errorNumber) << "number in the parameter block";
+    EXPECT_EQ(number, outcome.blockNumber) << "number in the error block";
+    EXPECT_EQ(text, outcome.text) << "text in the error block";
+}
+
+// While nothing is loaded, both syntaxes of javaExecute must refuse with message 5. The text is
+// the one expected in the language that the harness has selected.
+void ExpectExecuteRefused(ComponentHarness& harness, const std::string& text) {
+    {
+        SCOPED_TRACE("javaExecute with one text, expecting: " + text);
+        Outcome outcome = harness.Execute("Echo");
+        ExpectFailure(outcome, 5, text);
+        EXPECT_EQ(1, outcome.severity);
+    }
+    {
+        SCOPED_TRACE("javaExecute with two texts, expecting: " + text);
+        Outcome outcome = harness.Execute("Echo", "x");
+        ExpectFailure(outcome, 5, text);
+        EXPECT_EQ(1, outcome.severity);
+    }
 }
 
 TEST(JavaComponent, CommandTableAndInfo) {
@@ -24,6 +52,7 @@
     // reference must not bind to a packed field. This is an ASSERT because the loop below indexes
     // two commands.
     ASSERT_EQ(2, +info.commandCount);
+    ASSERT_TRUE(info.commands != nullptr) << "commands are counted but there is no table";
     EXPECT_EQ(0, +info.constantCount);
     EXPECT_TRUE(info.constants == nullptr);
     EXPECT_EQ(11, +info.messageSection);
@@ -43,13 +72,17 @@
          {{kTypeNone, {kTypeText}}, {kTypeNone, {kTypeText, kTypeText}}}},
     };
     for (int i = 0; i < 2; ++i) {
+        // The expected name, because the name in the record may be what is wrong.
+        SCOPED_TRACE(testing::Message() << "command " << i << ", " << expected[i].english);
         const _stCOMMAND& command = info.commands[i];
         EXPECT_STREQ(expected[i].french, command.nameFrench);
         EXPECT_STREQ(expected[i].english, command.nameEnglish);
         EXPECT_EQ(0, +command.flags);  // a copy: the record is packed
         EXPECT_TRUE(command.function != nullptr);
         ASSERT_EQ(expected[i].syntaxes.size(), +command.syntaxCount);
+        ASSERT_TRUE(command.syntaxes != nullptr) << "syntaxes are counted but there is no table";
         for (std::size_t s = 0; s < expected[i].syntaxes.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "syntax " << s);
             const _stSYNTAX& syntax = command.syntaxes[s];
             const auto& [result, arguments] = expected[i].syntaxes[s];
             EXPECT_EQ(result, +syntax.resultType);
@@ -58,7 +91,8 @@
                 // Slots past the declared arguments must hold type 0. For javaLoad, slot 0 must be
                 // kTypeText and every later slot up to kMaxArguments must be 0.
                 std::uint8_t type = a < arguments.size() ? arguments[a] : 0;
-                EXPECT_EQ(type, syntax.arguments[a].type) << command.nameEnglish << " " << a;
+                EXPECT_EQ(type, syntax.arguments[a].type)
+                    << (a < arguments.size() ? "declared argument " : "unused slot ") << a;
             }
         }
     }
@@ -77,15 +111,11 @@
 
 TEST(JavaComponent, ExecuteBeforeAnyLoadGivesMessage5) {
     ComponentHarness harness(ComponentPath());
-    // No Load comes first, so the command must refuse by itself. The text is French because the
-    // harness constructor selects language 0, and the number must agree between the parameter
-    // block and the error block.
-    Outcome outcome = harness.Execute("Echo", "x");
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ(5, outcome.errorNumber);
-    EXPECT_EQ(5, outcome.blockNumber);
-    EXPECT_EQ(1, outcome.severity);
-    EXPECT_EQ("Vous devez appeler javaCharge avant javaExecute", outcome.text);
+    // No Load comes first, so the command must refuse by itself. The first text is French because
+    // the harness constructor selects language 0; SetLanguage must not be called before it.
+    ExpectExecuteRefused(harness, "Vous devez appeler javaCharge avant javaExecute");
+    harness.SetLanguage(1);
+    ExpectExecuteRefused(harness, "Call JavaLoad before JavaExecute");
 }
 
 TEST(JavaComponent, EveryMessageExistsInBothLanguages) {
@@ -114,11 +144,12 @@
     for (const Case& c : cases) {
         // The language goes with each request, so both texts are read without SetLanguage. The
         // right side is a std::string, so the comparison is by content and not by pointer.
-        EXPECT_EQ(c.french, harness.ResourceText(c.id, 0)) << c.id;
-        EXPECT_EQ(c.english, harness.ResourceText(c.id, 1)) << c.id;
+        EXPECT_EQ(c.french, harness.ResourceText(c.id, 0)) << "message " << c.id << " in French";
+        EXPECT_EQ(c.english, harness.ResourceText(c.id, 1)) << "message " << c.id << " in English";
     }
     // 10 is one past the last message; ResourceText turns the failed request into an empty string.
-    EXPECT_EQ("", harness.ResourceText(10, 1));
+    EXPECT_EQ("", harness.ResourceText(10, 0)) << "message 10 in French";
+    EXPECT_EQ("", harness.ResourceText(10, 1)) << "message 10 in English";
 }
 
 #if defined(_WIN32)
@@ -128,12 +159,11 @@
     _putenv("JAVA_HOME=C:\\no-such-java");
     ComponentHarness harness(ComponentPath());
     harness.SetLanguage(1);
-    Outcome outcome = harness.Load("C:\\classes");
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ(1, outcome.errorNumber);
-    EXPECT_EQ("Error during initialization of Java virtual machine", outcome.text);
-    // The failed load must not count as a load: execute still answers with message 5.
-    EXPECT_EQ(5, harness.Execute("Echo").errorNumber);
+    ExpectFailure(harness.Load("C:\\classes"), 1,
+                  "Error during initialization of Java virtual machine");
+    // The failed load must not count as a load: execute still answers with message 5, and nothing
+    // of message 1 may remain in the error block.
+    ExpectExecuteRefused(harness, "Call JavaLoad before JavaExecute");
 }
 #endif
 
